In the flow conversions window, pointing at a data field shows no status text that says what that field holds, and the gas density window's "Compute Compressibility, Z" button has none of its own either. Give each of these a short status text, so users can tell standard from actual flow.

In `frmFlowConversions` the data group box gets one status text, "Input and Output Data", and the loop over `kFields` then creates each `QLineEdit` and its caption without a status text for the field. The captions are short, so "Standard Volume Flow:" and "Actual Volume Flow:" leave the user to work out which condition each flow refers to. In the gas density window the `cmdTable` button is created inline in the `addWidget` call, so it has no status text either, although it takes Z from the compressibility tool.

`view().status` already serves the group box, so I use it for the fields and the button too. Tool tips would be the other route, but the model's control states carry a `toolTip`, and setting one from the window could compete with that. I keep each caption and its status text together in one row, because two parallel arrays of eight strings could drift out of order. The texts name no unit, since the window offers American and metric units and a fixed unit would be wrong for one of them.

With `i` equal to 4, the present loop builds the caption "Standard Volume Flow:" and the field has no status text of its own. With the new rows the caption is the same and the field also has "Gas Volume Flow at the STP Condition". With `i` equal to 5, the field gets "Gas Volume Flow at Flowing Conditions". The button keeps its caption and its place at row 3, column 2, and gains "Get Z from the Compressibility Tool".

`FormView` also describes inputs for a screen reader by their tool tip or status text, so the fields' accessible descriptions probably change as well, which suits the purpose. A test should pin that pointing at `txtData(4)` and `txtData(5)` gives two different status texts, and that the captions stay as they are. What the status panel shows when the pointer moves from a field back onto the group box still has to be checked.

@@ -37,11 +37,21 @@
     auto* data = new QGroupBox("Input and Output Data", this);
     view().status(data, "Input and Output Data");
     auto* d = new QGridLayout(data);
-    const char* captions[] = {"Specific Gravity:", "Molecular Weight:", "Flowing Temperature:", "Flowing Pressure:",
-                              "Standard Volume Flow:", "Actual Volume Flow:", "Liquid Volume Flow:", "Mass Flow:"};
+    // Caption and status text of each field, in the order of txtData. The status texts name no
+    // unit, since the units follow the system chosen in the window.
+    const struct { const char* caption; const char* status; } fieldTexts[] = {
+        {"Specific Gravity:", "Specific Gravity of the Fluid"},
+        {"Molecular Weight:", "Molecular Weight of the Gas"},
+        {"Flowing Temperature:", "Gas Temperature at Flowing Conditions"},
+        {"Flowing Pressure:", "Gas Pressure at Flowing Conditions"},
+        {"Standard Volume Flow:", "Gas Volume Flow at the STP Condition"},
+        {"Actual Volume Flow:", "Gas Volume Flow at Flowing Conditions"},
+        {"Liquid Volume Flow:", "Volume Flow of the Liquid"},
+        {"Mass Flow:", "Mass Flow of the Gas or Liquid"}};
     for (int i = 0; i < kFields; ++i) {
         QLineEdit* field = view().field(txtData(i));
-        auto* caption = new QLabel(captions[i], data);
+        view().status(field, fieldTexts[i].status);
+        auto* caption = new QLabel(fieldTexts[i].caption, data);
         caption->setBuddy(field);
         d->addWidget(caption, i, 0);
         d->addWidget(field, i, 1);
@@ -97,8 +107,10 @@
                                  {"Compressibility, Z:", Compressibility},
                                  {"Gas/Vapor Density:", Density, "Density"}});
     rows->setFlat(true);
+    QPushButton* computeZ = view().button(cmdTable, "Compute Compressibility, Z");
+    view().status(computeZ, "Get Z from the Compressibility Tool");
     // The button goes into row 3, column 2 of the grid that `fieldRows` built for the rows above.
-    grid(rows)->addWidget(view().button(cmdTable, "Compute Compressibility, Z"), 3, 2);
+    grid(rows)->addWidget(computeZ, 3, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rows);
     layout->addLayout(buttonRow(false));
